Saving a whole store into a document-property file puts all values into one section, namely the section named by the value that was saved last. Each value's save names its own section, so a store that spreads its values over two sections gets the earlier ones written in the wrong place, and the section they belong to is not updated. We want each value to land in the section its save named, with the lines those sections already hold kept as they are now. The save should report failure if any of the sections cannot be written. A store with a single section must behave exactly as before.

When `SaveAll` writes to the document-property route, it sets `m_bCollectDocProp`, and `SaveDocPropFile` then stores each value in `m_DocPropPending` instead of touching the file. After the loop, `SaveAll` merges those pending values with what the file already holds and writes the result with a single `WritePrivateProfileSectionW` call. This is a sensible design, because a store may have many values and the file is not rewritten for each of them.

The weakness is in how the section is remembered. `SaveDocPropFile` receives a `location` with every value, but while collecting it only assigns it to `m_sDocPropLocation`, and each call overwrites the previous one. The pending entries carry a key and a value and no section. By the time `SaveAll` writes, the only section it knows is the one from the last call. The comment at that assignment says as much: all values gathered in one save end up in the section named last.

Take a store with two values, `Tray` saved to section `Layout` and `Zoom` saved to section `View`. The loop runs over `m_Values` in keyword order, so `Tray` comes first. Under the present lines `m_sDocPropLocation` is `Layout` after the first value and `View` after the second. The pending list holds the keys `0054007200610079` and `005a006f006f006d`, and both lines go into `View`. `Layout` is neither read nor written, so an old `Tray` line there stays as it was.

The consequence goes beyond an untidy file. The matching read method also takes a location, so a value saved to `Layout` is most probably looked for in `Layout` later. It would then find the stale line or none at all, and the user would see an old setting or a fallback. The temporary store I know of uses one section for both directions and is not affected, but the `location` parameter promises more than the collecting save keeps.

The missing piece is a record of the section for every pending value. The direct way would be a third field in the pending entries or a map from section to entries as a member. That would alter the class declaration, and I want to stay inside this source file, so I look for a form that fits the existing list of string pairs.

I let the list follow the shape of the file itself. Whenever the section changes, `SaveDocPropFile` first puts in an entry whose key is `kSectionMark`, a single opening bracket, and whose value is the section's name. The values behind it belong to that section until the next such entry. The keys of real values come from `HexEncodeWide`, which yields hexadecimal digits only, so none of them can be mistaken for the mark. `m_sDocPropLocation` stays in use as the section currently being collected.

I considered writing the pending values out as soon as the location changes. The list would need no mark then, but values arrive in keyword order, and two sections can easily alternate. Each switch would read and rewrite the file, which is the cost that collecting avoids. A failed write in the middle would also be hard to report, because `SaveValue` sits between `SaveDocPropFile` and `SaveAll`, and its result also covers cases that are no write failure.

Instead, `SaveAll` sorts the list into a map from section name to entries once the loop is over. With the example above, the list holds four entries: the mark with `Layout`, the `Tray` value, the mark with `View` and the `Zoom` value. The map gets two sections with one value each, and two section writes follow, so `Tray` lands in `Layout` and `Zoom` in `View`. For the order `Layout`, `View`, `Layout` the list has three marks, but the third one finds the existing map entry, so there are still only two writes.

The merge itself moves into a helper, `MergeIntoSection`, because it now runs once for each section. Its rules are the ones that `SaveAll` applies today. The section's present lines are read first, since the write replaces the whole section. A key that is already there keeps its line and its spelling and takes the new value, a new key goes to the end, and for a key that occurs twice the first line is kept. Keys are still compared through `Capitals`.

Section names are compared without regard to case by the profile functions, while my map compares them exactly. If one save names `View` and another `VIEW`, the map has two entries for what is one section in the file. This is harmless because the helper reads the section immediately before it writes it. The second call therefore sees the lines written by the first and keeps them.

The result of the save needs a decision. Today `SaveAll` answers with the outcome of its one section write. With several sections, I go on after a failure, so that one refused section does not keep the others from being saved, and answer false if any write failed. For a single section this is the same answer as now. The file is still checked once for the whole collection, as the comment in `SaveDocPropFile` says, and I only change its wording to cover more than one section.

A stale `m_sDocPropLocation` needs care too. It keeps its text after a save ends, so a second save that starts with the same section would see no change of location and put in no mark. For that reason the condition also asks whether `m_DocPropPending` is empty, and `SaveAll` clears that list before its loop. The first collected value of a save is therefore always preceded by a mark, and the `current` check in the grouping loop is only a safeguard.

For a store with one section, the list has one mark, the map has one entry, and the helper reads, merges and writes the same lines in the same order as before, so the resulting file is the same. The visible differences are limited to stores that name several sections. Those sections are written in the order of their names, which only matters for where sections new to the file come to stand. Values that an earlier save put into the wrong section are not moved, because nothing in the file tells them from lines that belong there.

A test should use a store whose `SaveValue` picks the section by keyword, save it into a file that already holds a foreign key in both sections, and check that each value stands in its own section and both foreign keys survive. Keywords that alternate between the sections belong in the same test, because they exercise the repeated mark. Two saves in a row with one section would pin down the stale location. A plain single-section save should also be compared with the file that it gives today.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "framework/base/core_kind.h"
 #include "framework/base/debug_log.h"
@@ -49,6 +50,51 @@
   return value;
 }
 
+// Keys and values of one section of a document-property file, in the order of their lines.
+using SectionEntries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Writes the values into one section of the file and keeps the lines of all other keys the section
+// holds already. The section is read right before it is written, so a section that an earlier call
+// wrote under another spelling of its name loses nothing.
+bool MergeIntoSection(const std::u16string& path, const std::u16string& section, SectionEntries values) {
+  SectionEntries lines;
+  std::map<std::u16string, size_t> at;  // key in capitals -> its line
+  if (const DWORD size = GetFileSizeByName(path); size > 0) {
+    // The file has at least as many bytes as characters, so its size in bytes is room enough for
+    // any section in it, with two more characters for the closing nulls.
+    std::u16string list(size + 2, u'\0');
+    const DWORD length =
+        GetPrivateProfileSectionW(section.c_str(), list.data(), static_cast<DWORD>(list.size()), path.c_str());
+    // The section arrives as entries that each end with a null, and an empty entry closes the
+    // list.
+    for (size_t i = 0; i < length && list[i];) {
+      const std::u16string entry(list.c_str() + i);
+      i += entry.size() + 1;
+      const size_t equals = entry.find(u'=');
+      const std::u16string key = entry.substr(0, equals);
+      // Where the section holds a key twice, the first line is kept and later ones are dropped.
+      if (at.emplace(Capitals(key), lines.size()).second)
+        lines.emplace_back(key, equals == std::u16string::npos ? std::u16string() : entry.substr(equals + 1));
+    }
+  }
+  // A key that is already there keeps its line and its spelling and gets the new value; a new key
+  // is added at the end.
+  for (auto& [key, value] : values) {
+    const auto [found, added] = at.emplace(Capitals(key), lines.size());
+    if (added)
+      lines.emplace_back(key, std::move(value));
+    else
+      lines[found->second].second = std::move(value);
+  }
+  std::u16string text;
+  // Each entry is written as key=value and a null, and one more null closes the list. The call
+  // below replaces the whole section, which is why the lines already in the file were gathered
+  // first; without them, entries of keys not saved here would be lost.
+  for (const auto& [key, value] : lines) text += key + u"=" + value + u'\0';
+  text += u'\0';
+  return WritePrivateProfileSectionW(section.c_str(), text.c_str(), path.c_str()) != FALSE;
+}
+
 constexpr char kDefaultOptionKeyword[] = "*DefaultOption:";
 constexpr char kDmOrder[] = "*DMOrder:";
 constexpr char kOemDataType[] = "*OEMDataType:";
@@ -62,6 +108,9 @@
 constexpr char kTemporary[] = "TEMPORARY";
 
 constexpr char16_t kNoData[] = u"NoData";
+// Among the values collected for a document-property file, an entry with this key names the section
+// of the entries behind it. The keys of values are hexadecimal text, so none of them can equal it.
+constexpr char16_t kSectionMark[] = u"[";
 // Every byte of a value package is combined with this by exclusive or.
 constexpr BYTE kPackageScramble = 0x5A;
 
@@ -651,8 +700,9 @@
 
 bool CPreservation::SaveAll(HANDLE printer, DWORD route) {
   SetDataSource(printer);
-  // Into a document-property file the values go at once: the entries the
-  // section holds already, each replaced by the value saved for its key.
+  // Into a document-property file the values go at once, section by section:
+  // the entries a section holds already, each replaced by the value saved
+  // for its key.
   m_bCollectDocProp = route == StoreRoute::kDocPropFile;
   m_DocPropPending.clear();
   for (const auto& [keyword, value] : m_Values) {
@@ -671,43 +721,23 @@
     m_DocPropPending.clear();
     return true;
   }
-  std::vector<std::pair<std::u16string, std::u16string>> lines;
-  std::map<std::u16string, size_t> at;  // key in capitals -> its line
-  if (const DWORD size = GetFileSizeByName(path); size > 0) {
-    // The file has at least as many bytes as characters, so its size in bytes is room enough for
-    // any section in it, with two more characters for the closing nulls.
-    std::u16string list(size + 2, u'\0');
-    const DWORD length = GetPrivateProfileSectionW(m_sDocPropLocation.c_str(), list.data(),
-                                                   static_cast<DWORD>(list.size()), path.c_str());
-    // The section arrives as entries that each end with a null, and an empty entry closes the
-    // list.
-    for (size_t i = 0; i < length && list[i];) {
-      const std::u16string entry(list.c_str() + i);
-      i += entry.size() + 1;
-      const size_t equals = entry.find(u'=');
-      const std::u16string key = entry.substr(0, equals);
-      // Where the section holds a key twice, the first line is kept and later ones are dropped.
-      if (at.emplace(Capitals(key), lines.size()).second)
-        lines.emplace_back(key, equals == std::u16string::npos ? std::u16string() : entry.substr(equals + 1));
-    }
-  }
-  // A key that is already there keeps its line and its spelling and gets the new value; a new key
-  // is added at the end.
+  // Values of different sections may alternate in the list. They are sorted by section first, so
+  // that each section is written once.
+  std::map<std::u16string, SectionEntries> sections;
+  SectionEntries* current = nullptr;
   for (auto& [key, value] : m_DocPropPending) {
-    const auto [found, added] = at.emplace(Capitals(key), lines.size());
-    if (added)
-      lines.emplace_back(key, std::move(value));
-    else
-      lines[found->second].second = std::move(value);
+    if (key == kSectionMark)
+      current = &sections[value];
+    else if (current)
+      current->emplace_back(std::move(key), std::move(value));
   }
   m_DocPropPending.clear();
-  std::u16string section;
-  // Each entry is written as key=value and a null, and one more null closes the list. The call
-  // below replaces the whole section, which is why the lines already in the file were gathered
-  // first; without them, entries of keys not saved here would be lost.
-  for (const auto& [key, value] : lines) section += key + u"=" + value + u'\0';
-  section += u'\0';
-  return WritePrivateProfileSectionW(m_sDocPropLocation.c_str(), section.c_str(), path.c_str()) != FALSE;
+  // A section that cannot be written does not keep the others from being saved, but the answer
+  // tells of it.
+  bool written = true;
+  for (auto& [section, values] : sections)
+    if (!MergeIntoSection(path, section, std::move(values))) written = false;
+  return written;
 }
 
 // Reads no value itself: it sets the source and the route, and each value follows when it is first
@@ -911,11 +941,14 @@
 bool CPreservation::SaveDocPropFile(const std::u16string& location, const std::string& keyword,
                                     const std::u16string& text) {
   const std::u16string value = KeepsPlainText(keyword) ? text : HexEncodeWide(text);
-  // Collected, the file is checked once, when the section is written.
+  // Collected, the file is checked once, before its sections are written.
   if (m_bCollectDocProp) {
-    // One location serves the whole collection, so all values gathered in one SaveAll end up in
-    // the section named last.
-    m_sDocPropLocation = location;
+    // A marked entry opens each run of values for one section. The location may be left over from
+    // an earlier save, so the first value of a collection always gets a mark.
+    if (m_DocPropPending.empty() || m_sDocPropLocation != location) {
+      m_sDocPropLocation = location;
+      m_DocPropPending.emplace_back(kSectionMark, location);
+    }
     m_DocPropPending.emplace_back(HexEncodeWide(Utf8ToWide(keyword)), value);
     return true;
   }
